The accessible assets tests ask one question at a time, always for the same learner when a list is expected. They would not notice a reply that goes to the wrong callback or carries another request's identifier, nor a list that stays with the previous learner after somebody else signs in. An asset listed twice also passes unseen. Please cover several requests pending together, a change of learner between two requests, and identifiers of more than one digit, and make a repeated asset fail. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the page gets the right answer to the question it asked. `ask` calls the handler and then waits at once through `awaitScripts`, so there is only one request in flight whenever it is used. An identifier in a request is useful mainly when several replies are outstanding, and that is the situation `ask` cannot create. A handler that mixed up two pending requests would still satisfy a test that sends one request and reads one script.

The identifier check has a weakness of its own. Each case carries only a boolean `withIdentifier`, and the expected number is derived from the first character of the JSON: `5` when that character is '5', otherwise 9. This works for the two echoed cases in the table, `5` and `"9z"`, but for no identifier whose echo is a number other than 5 or 9. If I add the number 12 as a row, the first character is '1' and the present expression expects 9, although the right echo is 12. The table cannot take such a row without changing how the expectation is stated.

I therefore replace the boolean with `echoed`, an optional integer that holds the number the reply must start with, or nothing for the short form. The row for `5` now says 5, the row for `"9z"` says 9, and the rows for zero, -1, `"x"`, null and the missing key say `std::nullopt`. I add the number 12 and the text `"34"`. The shared request code takes a number as it is, or a text's leading decimal number, when the result is 1 or more, so these must be echoed as 12 and 34. They pin down that more than the first digit is read.

The second weakness is in `byID`. It writes `found[id] = entry`, so a later entry with the same ID silently replaces the earlier one. Suppose the list holds asset 11 twice and asset 12 once, with equal contents for both copies of 11. Today the map ends up with two keys and compares equal to the expected map, so the duplicate goes unnoticed. With `emplace` and a check of its `second` member, the same list fails with "listed twice: 11", and the map comparison still runs afterwards.

I considered comparing the size of the list with the size of the expected map instead. That would catch the duplicate too, but it would need a separate check beside every call of `byID`, and it would not say which asset is repeated. The check inside `byID` covers every caller. An entry without an integer ID is still filed under -1, so two such entries now also fail there, in addition to failing the map comparison.

To have several requests pending, the call to the handler must be separable from the wait. I move it into `send`, and `ask` becomes `send` followed by the same wait for one script or none. The signature of `ask` and its `answered` parameter stay as they are, so its callers need no change. `send` takes the payload text and uses the same prefix and the same web view as before.

The checks on a reply are now needed in three tests, so I gather them in `expectReply`. It keeps what the loop checks today: the arguments can be read as an array, their count is 2 with an identifier and 1 without, the first equals the identifier, and the list is at position 1 or 0 accordingly. The one difference in control flow is that a failed `ASSERT` now leaves the helper and not the test, so the remaining cases still run and report. The test fails in either situation. The search for U+2028 stays in the loop, next to the case it guards.

The expected map for learner 501 moves into `learnersAssets` with the same two entries, 11 and 12, and the same remark about U+2028. Copying it into each new test would invite the copies to drift apart.

The new test for simultaneous requests sends three before it waits: `page.first` with 21, `page.second` with 22, and `page.third` without an identifier. Including one without matters, because an identifier leaking from a neighbouring request would change the argument count from 1 to 2. Every reply must also carry the complete list for learner 501.

I do not want that test to depend on the order of the replies, because nothing I know of promises one. A reply has the form `name(values);`, so the text before the first parenthesis is the callback's name, and I file the scripts under it. Three scripts are required, and each of the three callbacks must be found, so each is answered exactly once. If a callback were missing, the lookup would give an empty script, which `expectReply` probably rejects as unreadable.

The second new test asks as learner 501, signs in learner 777 through the session, and sends the same payload again. The first reply must be identifier 3 with assets 11 and 12, and the second must be identifier 3 with asset 15 alone. Asking before the change is deliberate: a list remembered from the first request would fail the second comparison. The expected entry relies on the fixture storing record 15 for learner 777 with that title and completion, so it has to match the set-up exactly.

I leave out a learner change that happens while a request is still pending. Whether the learner is read when the request arrives or when the store is queried is not something these tests state, and I would be guessing at a rule. Both new tests change the learner only between completed requests or not at all, so they do not depend on that. The note at the top of the file gets a few words so that it also mentions the request and the learner a reply belongs to.

@@ -1,5 +1,5 @@
 // The learner's stored assets for content: which records are listed, what each carries, the two
-// reply forms, and the error reports.
+// reply forms, the request and the learner a reply belongs to, and the error reports.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,15 @@
         // Saved for each record, so the request reads stored data and not pending inserts.
         ASSERT_TRUE(main()->save());
     }
+    // Makes a request and leaves its answer pending, so that a test can make several before it
+    // waits.
+    void send(const std::string& payload) {
+        AssetsHandler::handleInitAccessibleAssetsRequest(bridgeURL(AssetsHandler::InitAccessibleAssetsPrefix, payload), web);
+    }
     // Pass `answered` as false when no script is expected; the wait is then for none, and the
     // caller checks that the result is empty.
     std::vector<std::string> ask(const std::string& payload, bool answered = true) {
-        AssetsHandler::handleInitAccessibleAssetsRequest(bridgeURL(AssetsHandler::InitAccessibleAssetsPrefix, payload), web);
+        send(payload);
         return awaitScripts(answered ? 1 : 0);
     }
     // The listed assets by ID (the store gives no order).
@@ -62,8 +67,32 @@
         // view.
         std::map<std::int64_t, Value> found;
         if (const Array* assets = list.array())
-            for (const Value& entry : *assets) found[entry["assetID"].integerValue().value_or(-1)] = entry;
+            for (const Value& entry : *assets) {
+                const auto id = entry["assetID"].integerValue().value_or(-1);
+                // The map alone would hide an asset listed twice.
+                EXPECT_TRUE(found.emplace(id, entry).second) << "listed twice: " << id;
+            }
         return found;
+    }
+    // What the learner signed in by the fixture is given.
+    static std::map<std::int64_t, Value> learnersAssets() {
+        return {
+            {11, Dictionary{{"partNumber", "PN-11"}, {"assetID", 11}, {"assetTitle", "Selling basics"}, {"completed", true}}},
+            // U+2028 taken out of the text the page evaluates.
+            {12, Dictionary{{"partNumber", "PN-12"}, {"assetID", 12}, {"assetTitle", "Its new"}, {"completed", false}}},
+        };
+    }
+    // The reply is identifier and list, or the list alone.
+    static void expectReply(const std::string& script, const std::string& callback,
+                            std::optional<std::int64_t> identifier, const std::map<std::int64_t, Value>& expected) {
+        auto arguments = replyArguments(script, callback);
+        ASSERT_TRUE(arguments && arguments->array()) << script;
+        ASSERT_EQ(arguments->array()->size(), identifier ? 2u : 1u) << script;
+        if (identifier) {
+            EXPECT_EQ(argumentAt(*arguments, 0), Value(*identifier));
+        }
+        // The list moves from position 0 to 1 when an identifier precedes it.
+        EXPECT_EQ(byID(argumentAt(*arguments, identifier ? 1 : 0)), expected);
     }
 };
 
@@ -73,13 +102,9 @@
     // reply without it.
     struct Case {
         const char* identifier;  // JSON, or nullptr
-        bool withIdentifier;
-    } cases[] = {{"5", true}, {"\"9z\"", true}, {"0", false}, {"-1", false}, {"\"x\"", false}, {"null", false}, {nullptr, false}};
-    const std::map<std::int64_t, Value> expected = {
-        {11, Dictionary{{"partNumber", "PN-11"}, {"assetID", 11}, {"assetTitle", "Selling basics"}, {"completed", true}}},
-        // U+2028 taken out of the text the page evaluates.
-        {12, Dictionary{{"partNumber", "PN-12"}, {"assetID", 12}, {"assetTitle", "Its new"}, {"completed", false}}},
-    };
+        std::optional<std::int64_t> echoed;
+    } cases[] = {{"5", 5}, {"12", 12}, {"\"9z\"", 9}, {"\"34\"", 34}, {"0", std::nullopt}, {"-1", std::nullopt},
+                 {"\"x\"", std::nullopt}, {"null", std::nullopt}, {nullptr, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier ? c.identifier : "none");
         std::string payload = R"({"functionname":"initAccessibleAssets","successCallback":"page.assets")";
@@ -89,17 +114,7 @@
         auto scripts = ask(payload + "}");
         ASSERT_EQ(scripts.size(), 1u);
         EXPECT_EQ(scripts[0].find("\u2028"), std::string::npos);
-        auto arguments = replyArguments(scripts[0], "page.assets");
-        ASSERT_TRUE(arguments && arguments->array()) << scripts[0];
-        // The reply is identifier and list, or the list alone.
-        ASSERT_EQ(arguments->array()->size(), c.withIdentifier ? 2u : 1u) << scripts[0];
-        if (c.withIdentifier) {
-            // The first character tells the two cases apart: `5` is a bare number, whereas "9z"
-            // starts with its quotation mark.
-            EXPECT_EQ(argumentAt(*arguments, 0), Value(c.identifier[0] == '5' ? 5 : 9));
-        }
-        // The list moves from position 0 to 1 when an identifier precedes it.
-        EXPECT_EQ(byID(argumentAt(*arguments, c.withIdentifier ? 1 : 0)), expected);
+        expectReply(scripts[0], "page.assets", c.echoed, learnersAssets());
     }
 }
 
@@ -138,6 +153,42 @@
     }
 }
 
+TEST_F(AccessibleAssetsRequestTest, RequestsMadeTogetherAreEachAnsweredToTheirOwnCallback) {
+    // One goes without an identifier, so that one taken from another request would show.
+    const std::map<std::string, std::optional<std::int64_t>> requests = {
+        {"page.first", 21}, {"page.second", 22}, {"page.third", std::nullopt}};
+    for (const auto& [callback, identifier] : requests) {
+        std::string payload = R"({"functionname":"initAccessibleAssets","successCallback":")" + callback + "\"";
+        if (identifier) payload += ",\"identifier\":" + std::to_string(*identifier);
+        send(payload + "}");
+    }
+    const auto scripts = awaitScripts(requests.size());
+    ASSERT_EQ(scripts.size(), requests.size());
+    // Filed by the name each script calls, as the order of the replies is not part of the test.
+    std::map<std::string, std::string> replies;
+    for (const std::string& script : scripts) replies[script.substr(0, script.find('('))] = script;
+    for (const auto& [callback, identifier] : requests) {
+        SCOPED_TRACE(callback);
+        expectReply(replies[callback], callback, identifier, learnersAssets());
+    }
+}
+
+TEST_F(AccessibleAssetsRequestTest, TheListFollowsTheLearnerWhoIsSignedIn) {
+    const std::string payload = R"({"functionname":"initAccessibleAssets","successCallback":"page.assets","identifier":3})";
+    auto scripts = ask(payload);
+    ASSERT_EQ(scripts.size(), 1u);
+    expectReply(scripts[0], "page.assets", 3, learnersAssets());
+
+    // The same request after a change of learner gives the new learner's record and no other.
+    zova::NUVAppSession::sharedSession().setLearnerDetails(apitest::learner(777, "auth-777"));
+    const std::map<std::int64_t, Value> expected = {
+        {15, Dictionary{{"partNumber", "PN-15"}, {"assetID", 15}, {"assetTitle", "Another learner's"}, {"completed", false}}},
+    };
+    scripts = ask(payload);
+    ASSERT_EQ(scripts.size(), 1u);
+    expectReply(scripts[0], "page.assets", 3, expected);
+}
+
 TEST_F(AccessibleAssetsRequestTest, ThePageIsKeptUntilItIsAnswered) {
     std::weak_ptr<platform::WebView> page = web;
     AssetsHandler::handleInitAccessibleAssetsRequest(
